The frame benchmark always draws at 1000 x 1000, so its times say nothing about other window sizes or shapes. With a software renderer, the cost of a frame probably depends a good deal on its pixel count, so we need to measure the demo at the size we care about without rebuilding.

Please let the environment variable BENCH_FRAME_SIZE set the size as WIDTHxHEIGHT, for example 1920x1080. Without it, the benchmark should still draw at 1000 x 1000. A malformed value should stop the run with a clear message. Each result should also show the size it was measured at.

The benchmark's size is the compile-time constant SIZE, which is 1000. prepareOnce passes it twice to makeOffscreenGlContext and twice to reshape, so both the buffer and the projection are always square. Measuring another size means changing the constant and rebuilding, and measuring a wide window means changing the calls as well. This matters because a software renderer pays for pixels on the CPU. Timing the same scene at two sizes is a simple way to see whether a cost comes from filling pixels or from handling geometry.

I want the size to be chosen when the program starts, and an environment variable suits this file best. A command-line flag would need its own handling beside the benchmark library's argument parsing. Registering several sizes as benchmark arguments is the other obvious route, but prepareOnce makes one context for the whole run. Several sizes would mean several contexts, probably with the textures loaded again for each. Arguments would also change the benchmark names, which would break comparisons with saved results.

Changing only the viewport inside the fixed 1000 x 1000 buffer would not be enough either. A larger size would not fit, and glClear ignores the viewport, so a smaller size would still pay for clearing the whole buffer. The chosen width and height therefore have to reach both makeOffscreenGlContext and reshape. The latter takes any width and height and derives the aspect of its 60-degree perspective from them, so a non-square size needs nothing further there.

Take BENCH_FRAME_SIZE=1920x1080. Today the variable has no effect: the context is 1000 by 1000, the aspect is 1, and each frame covers 1,000,000 pixels. With the new code, readFrameSize returns 1920 and 1080, so the context has 2,073,600 pixels and the aspect is about 1.78. When the variable is unset, readFrameSize returns DEFAULT_SIZE for both dimensions, and the two calls get 1000 and 1000 as they do now.

The parsing has to be strict, because a silent fallback to the default would produce a believable time for the wrong size. I use sscanf with the format %5dx%5d%c and require exactly two conversions. For 800x600px the trailing p is a third conversion, so the value is refused. For 1920 alone there is only one conversion, and an empty value gives none. The width limit of five digits also keeps a very long number from overflowing an int: 123456x100 fails because the sixth digit stands where the x should be. A zero or negative dimension passes the format, so it needs the separate check against 1. In all these cases the program prints the offending value to standard error and exits with status 1, as prepareOnce already does when its needs are not met.

A well-formed size can still be too large for the EGL implementation. makeOffscreenGlContext returns false with its reason on standard error when it cannot provide a context, and prepareOnce already ends the run in that case. I leave that path and its message alone, since guessing a driver's limit in the benchmark would only be wrong on some machines.

The size must also travel with the result, otherwise two saved outputs cannot be told apart. prepareOnce keeps the size in a static beside ready and returns it, so the variable is read once and a later call returns the size the context was really made with. timeFrames then sets a label such as 1920x1080. I prefer a label to two counters because the console output may shorten counters with unit suffixes, while a label is printed as written. The label also appears on default runs, as 1000x1000, and that is the one visible addition there. It is set before the timed loop, so it does not enter the measured times.

The opening comment states a fixed size, so it has to describe the default and the variable instead. For checking, an unset variable should give the label 1000x1000, and 640x480 should give 640x480. The values 0x480, 640 and 640x480x2 should each exit with status 1 before any time is reported.

@@ -1,6 +1,8 @@
-// Frame time of the demo at 1000 x 1000, drawn off-screen with Mesa's software renderer
-// from the project's own media: the whole frame, the car alone and the scenery alone.
-// Reports the median milliseconds per frame (counter median_ms).
+// Frame time of the demo, drawn off-screen with Mesa's software renderer from the
+// project's own media: the whole frame, the car alone and the scenery alone.
+// Reports the median milliseconds per frame (counter median_ms), labelled with the size.
+// Draws at 1000 x 1000 unless BENCH_FRAME_SIZE gives another size as WIDTHxHEIGHT:
+//   BENCH_FRAME_SIZE=1920x1080 bench_frame
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/frame.h"
@@ -18,21 +21,44 @@
 #include "support/gl_context.h"
 
 namespace {
-constexpr int SIZE = 1000;
+constexpr int DEFAULT_SIZE = 1000;
 constexpr int FRAMES = 300;
 
-// One context for the whole run, with the textures loaded and the car read.
-void prepareOnce() {
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// The size in BENCH_FRAME_SIZE, or the default square when it is not set. A malformed
+// value ends the run, so that no time is reported for a size nobody asked for.
+FrameSize readFrameSize() {
+  const char* text = getenv("BENCH_FRAME_SIZE");
+  if (text == nullptr) return {DEFAULT_SIZE, DEFAULT_SIZE};
+  FrameSize size = {0, 0};
+  char rest = 0;  // Converted only when something follows the height.
+  if (sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2 || size.width < 1 || size.height < 1) {
+    fprintf(stderr, "bench_frame: BENCH_FRAME_SIZE must be WIDTHxHEIGHT, each from 1 to 99999, not \"%s\"\n", text);
+    exit(1);
+  }
+  return size;
+}
+
+// One context for the whole run, with the textures loaded and the car read. Returns the
+// size of its frames.
+FrameSize prepareOnce() {
+  static const FrameSize size = readFrameSize();
   static bool ready = false;
-  if (ready) return;
-  if (chdir(KERB_MEDIA_DIR) != 0 || access("data/porsche.obj", R_OK) != 0 || !makeOffscreenGlContext(SIZE, SIZE)) {
+  if (ready) return size;
+  if (chdir(KERB_MEDIA_DIR) != 0 || access("data/porsche.obj", R_OK) != 0 ||
+      !makeOffscreenGlContext(size.width, size.height)) {
     fprintf(stderr, "bench_frame: needs the demo's media in %s and an EGL context\n", KERB_MEDIA_DIR);
     exit(1);
   }
   initRenderer();
-  reshape(SIZE, SIZE);
+  reshape(size.width, size.height);
   drawFrame();
   ready = true;
+  return size;
 }
 
 void clearToCamera() {
@@ -55,7 +81,8 @@
 
 // Times each frame to completion (glFinish) and reports the median.
 void timeFrames(benchmark::State& state, void (*draw)()) {
-  prepareOnce();
+  const FrameSize size = prepareOnce();
+  state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
   std::vector<double> milliseconds;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
